An image-list file is refused with "Invalid stream format" when an item's Name is stored as a wide string or a UTF-8 string, although both are ordinary string forms of the stream. Such files should load, with the name in the same single-byte Windows-1252 text as other names, so that lookups by name find it. Characters which that code page lacks should become a question mark.

StringValue accepts two tags. kString reads a short string with a one-byte length, and kLString reads a four-byte length followed by that many bytes. Every other tag reaches ThrowInvalidStream, and the comment above the function names kWString as one of the rejected forms. The whole file is therefore refused because of how one string is stored, even though its text may be plain ASCII. kUtf8String falls into the same default branch. These forms probably come from newer authoring tools, and nothing about them is damaged.

Accepting the tags is only half of the work, because the result must match the names that the program already has. The two existing branches return the stored bytes unchanged, and the helpers in base/text.h treat such bytes as Windows-1252. PictureCollection::IndexOf matches names ignoring case, so a name left in UTF-8 would miss its counterpart as soon as it held an accented letter. I therefore convert both new forms with Utf8ToCp1252, which already turns characters outside the code page into question marks. For the wide form I build UTF-8 with AppendUtf8 first and then use the same conversion, rather than writing a second table for the code page here.

Take a kWString value with a count of 3 and the units 0x0043, 0x00E9 and 0x0061. Today it raises "Invalid stream format"; with the new branch it yields the bytes 0x43, 0xE9 and 0x61, the same string that a kString value with those bytes gives. A kUtf8String value of length 3 holding 0x43, 0xC3 and 0xA9 is also refused today, and it will yield 0x43 and 0xE9.

The wide length counts 16-bit units, so the byte count is twice that number. I take the whole block through Bytes before building any text, so a count that runs past the data raises "Stream read error", and a count of zero gives an empty name. Surrogates need some care. The pair 0xD83D and 0xDE00 is one character, so it should become one question mark and not two. A surrogate without its partner is replaced by U+FFFD, which also ends up as a question mark. A high surrogate in the last position must not look for a following unit, hence the AtEnd check before the next unit is read.

The kString and kLString branches keep their behaviour, and a tag outside the four string forms is still a stream error. The comment above StringValue has to change, because it says that kWString is rejected. Tests should pin down the two accented examples, a surrogate pair, a lone high surrogate at the end, an empty wide name and a wide count that exceeds the data. ReadImageListHeaders and ReadImageList should agree on each of these, since the header promises the same errors from both. It still has to be checked whether an existing test uses a wide name as its example of a malformed file.

@@ -65,6 +65,29 @@
     return r.String(r.U8());
 }
 
+// A four-byte count of 16-bit units followed by that many UTF-16 units, returned as Windows-1252
+// text. Characters outside the code page become '?'.
+std::string WideString(ByteReader& r) {
+    ByteReader units(r.Bytes(size_t{r.U32()} * 2));
+    std::string utf8;
+    while (!units.AtEnd()) {
+        char32_t cp = units.U16();
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t high = cp;
+            cp = 0xFFFD; // stays so for a surrogate without its partner
+            if (high < 0xDC00 && !units.AtEnd()) {
+                const char32_t low = units.U16At(units.Position());
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    units.Skip(2);
+                    cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                }
+            }
+        }
+        AppendUtf8(utf8, cp);
+    }
+    return Utf8ToCp1252(utf8);
+}
+
 bool IsIntegerTag(uint8_t tag) {
     return tag == kInt8 || tag == kInt16 || tag == kInt32;
 }
@@ -84,14 +107,18 @@
     }
 }
 
-// kString has a one-byte length and kLString a four-byte one. Other string forms, such as
-// kWString, are rejected here.
+// kString has a one-byte length and kLString a four-byte one; their bytes are kept as they are.
+// The Unicode forms are converted to Windows-1252, so that a name reads the same in any form.
 std::string StringValue(ByteReader& r, uint8_t tag) {
     switch (tag) {
     case kString:
         return ShortString(r);
     case kLString:
         return r.String(r.U32());
+    case kUtf8String:
+        return Utf8ToCp1252(r.String(r.U32()));
+    case kWString:
+        return WideString(r);
     default:
         ThrowInvalidStream();
     }
